In pawnTerms, a single loop decides what each pawn is (isolated, doubled, connected, backward, candidate, passed), scores it, and fills in the entry's file, passer and square-colour summaries. Isolation, doubling and connection are facts about the whole pawn structure, yet they are worked out again for every pawn, and no term can be read or tuned without following the entire loop body. Please separate the classification of a side's pawns from the scoring, so that each term stands on its own. Scores and entry contents must stay exactly as they are today, for both colours.

The loop in pawnTerms visits the own pawns one at a time and does three jobs in each pass. It works out a handful of booleans such as isolated, doubled, connected and backward. It adds or subtracts the matching table values. It also updates pawnFiles, passedFiles and pawnsOnColour in the entry. To see what one term depends on, I have to trace flags declared near the top of the body down to the line that uses them.

Several of those flags are not really properties of a single pawn. Isolation is the same for every pawn on a file, because it only asks whether own has anything on adjacentFiles[f]. Doubling is also a property of the file. Connection depends only on the shape of own. The loop asks these questions again for each pawn, although the answers could be stated once for the whole side.

The natural form is a group of square sets, one Bitboard per property, computed before any scoring happens. I call the group PawnSets and fill it in classifyPawns. Each term then becomes a sum over one set or an intersection of two sets. For example, the doubled-and-isolated penalty reads as doubled & isolated, which is exactly the condition the loop tests today.

I considered keeping the loop and only moving the booleans into a small per-pawn record. That would shorten the body, but the classification and the scoring would still alternate pawn by pawn. Sets also give something a per-pawn record cannot: the complete set of passers is known before the first passer is scored.

Going further, I could derive every property with shifts and fills and drop forwardFile and passedMask altogether. I decide against that. Those tables define what "ahead" and "free of enemy pawns" mean for this evaluation, and a fill that differs on one boundary rank would silently change scores. So the open, passed, candidate and backward tests keep a loop over the pawns and keep reading the same tables.

Connection is the one place where I replace rank and file masks with shifts. Today a pawn is connected when an own pawn stands on an adjacent file, either on the same rank or one rank behind. One rank behind on an adjacent file means that the other pawn attacks this square, so pawnAttacksOf<Us>(own) covers that half and besideOf(own) covers the other. Both must not wrap around the board edge: besideOf clears file a before shifting down and file h before shifting up, and the attack helpers in board/attacks.h already mask those files.

The classification must keep the present exclusions. A pawn whose span holds no enemy pawn is never a candidate and never backward, even when an own pawn ahead of it stops it from being passed. In the new loop that case goes to the passer test and then continues, so it reaches neither of the other two. For the remaining pawns the candidate and backward tests stay independent, because today neither test reads the result of the other. The candidate comparison itself moves into isCandidate, still with >=, so equal numbers of supporters and sentries qualify.

Take white pawns on d3 and d4 against a black pawn on d6. Today both white pawns are doubled and isolated, and open is 0 for both, because d4 stands ahead of d3 and d6 ahead of d4. The loop therefore subtracts doubledPenalty[0], doubledIsolatedPenalty[0] and isolatedPenalty[0] twice each. With sets, doubled and isolated both hold d3 and d4 while open is empty, so sumByOpen counts two pawns at index 0 for each of the three tables. In both forms pawnFiles gains 0x08 and passedFiles gains nothing.

Multiplying a packed score by a count is safe here. A PackedScore is a plain 32-bit integer equal to mg * 65536 + eg, so twice a packed value is the same integer as adding it two times. The order of the additions does not matter either, which is why the terms can be grouped by kind instead of by pawn.

Passers need more care, because the connected-passer bonus is given per pair. The loop today runs from the lowest square upward and passes only the passers already met, so each pair is counted at its higher square. I pass the full passer set instead and let passerTerms restrict it with squareBit[s] - 1, which is precisely the set of lower squares. The rule then lives in the function that needs it and no longer depends on the order in which the caller walks the pawns.

Consider white pawns on b5 and c5 with no black pawns, which are squares 33 and 34. Today b5 is scored with an empty set of earlier passers, and c5 with a set holding b5. In the new form the mask for square 33 leaves nothing of the passer set, and the mask for square 34 leaves b5, so passerTerms sees the same neighbours both times. Both pawns are connected because they stand side by side, and pawnFiles and passedFiles both gain 0x06.

The square-colour weights count a pawn twice when an enemy pawn stands directly in front of it. Since blocked is a subset of own, the weight of all own pawns on a square colour plus the weight of the blocked ones gives the same total. For a white pawn on e4 facing a black pawn on e5, both forms add twice the weight of e4 to the light-square count. I keep adding to the entry's existing value and narrowing to uint8_t, so an entry that is not empty on arrival behaves as before.

The lever bonus keeps isLever unchanged. Its two outer conditions, relative rank 5 and an enemy pawn on the next square, become the intersection of blocked with relativeRankMask(5). The full-width and island penalties after the loop read pawnFiles, which is now filled before any term is computed, so they still see the complete file byte.

The signature of pawnTerms does not change, and white still adds the result to the entry's score while black subtracts it. A test should pin the score and all three summaries for a few structures together with their colour-flipped mirrors. The most useful ones are pawns on the a and h files, where a wrapping shift would show up, a doubled pair with nothing ahead of the front pawn, where the two pawns use different indices of the penalty tables, a pawn that is free of enemies but sits behind an own pawn, and three neighbouring passers. Existing evaluation expectations should hold as they stand, because every term is the same sum arranged differently.

@@ -73,7 +73,27 @@
 
 constexpr Bitboard QueenSideFiles = 0x0F0F0F0F0F0F0F0Full;
 
-inline int squareColour(Square s) { return (LightSquares & squareBit[s]) ? 0 : 1; }
+// Bit f is set when `b` has a square on file f.
+uint8_t filesOf(Bitboard b) {
+  b |= b >> 32;
+  b |= b >> 16;
+  b |= b >> 8;
+  return uint8_t(b);
+}
+
+// The squares directly left and right of those of `b`.
+Bitboard besideOf(Bitboard b) { return ((b & ~fileMask[0]) >> 1) | ((b & ~fileMask[7]) << 1); }
+
+int weightOf(Bitboard pawns) {
+  int weight = 0;
+  while (pawns) weight += pawnSquareWeight[popLowest(pawns)];
+  return weight;
+}
+
+// A penalty table by [open ahead], summed over `pawns`.
+PackedScore sumByOpen(const PackedScore (&table)[2], Bitboard pawns, Bitboard open) {
+  return popCount(pawns & ~open) * table[0] + popCount(pawns & open) * table[1];
+}
 
 // The ranks at and behind `s` from Us's side, and those strictly ahead.
 template <int Us>
@@ -88,6 +108,17 @@
 // King distance with a square that may lie one rank beyond the board.
 int chebyshev(Square king, int file, int rank) {
   return std::max(std::abs(fileOf(king) - file), std::abs(rankOf(king) - rank));
+}
+
+// A pawn not free of enemy pawns ahead, but with none on its own file, is a
+// candidate when the own pawns beside and behind it on the adjacent files are
+// at least as many as the enemy pawns ahead of it there.
+template <int Us>
+bool isCandidate(Square s, Bitboard own, Bitboard their) {
+  const Bitboard adjacent = adjacentFiles[fileOf(s)];
+  const int supporters = popCount(own & adjacent & ranksUpTo<Us>(s));
+  const int sentries = popCount(their & adjacent & ranksAhead<Us>(s));
+  return supporters >= sentries;
 }
 
 // A pawn not connected, not free of enemy pawns ahead and not isolated is
@@ -119,15 +150,16 @@
   return f < 7 && (own & fifth & fileMask[f + 1]) && !(their & wing[1][f]);
 }
 
-// The passed pawn's terms: its rank, its protection, the connected passers
-// already met and the kings' distances to its path.
-template <int Us>
-PackedScore passerTerms(const Position& p, Square s, Bitboard own, Bitboard earlierPassers) {
+// The passed pawn's terms: its rank, its protection, the connected passers on
+// lower squares (for either colour, so that each pair is counted once) and
+// the kings' distances to its path.
+template <int Us>
+PackedScore passerTerms(const Position& p, Square s, Bitboard own, Bitboard passers) {
   using T = ColourTraits<Us>;
   const int r = T::relativeRank(s);
   PackedScore t = passedBonus[r];
   if (own & pawnAttackTable[T::Them][s]) t += protectedPasserBonus[r];
-  Bitboard neighbours = earlierPassers & nearAdjacent[s];
+  Bitboard neighbours = passers & (squareBit[s] - 1) & nearAdjacent[s];
   for (int i = 0; i < 2 && neighbours; ++i)
     t += connectedPasserBonus[r] + connectedPasserBonus[T::relativeRank(popLowest(neighbours))];
   if (passerKingWeight[r]) {
@@ -141,6 +173,44 @@
   return t;
 }
 
+// The pawns of one colour, sorted by what the structure terms ask of them.
+struct PawnSets {
+  Bitboard connected = 0;   // an own pawn on an adjacent file, beside or one rank behind
+  Bitboard isolated = 0;    // no own pawn on the adjacent files
+  Bitboard doubled = 0;     // another own pawn on the file
+  Bitboard open = 0;        // no pawn of either colour ahead on the file
+  Bitboard blocked = 0;     // an enemy pawn on the next square
+  Bitboard passers = 0;     // free of enemy pawns, no own pawn ahead on the file
+  Bitboard candidates = 0;  // see isCandidate
+  Bitboard backward = 0;    // see isBackward
+};
+
+template <int Us>
+PawnSets classifyPawns(Bitboard own, Bitboard their) {
+  using T = ColourTraits<Us>;
+  PawnSets sets;
+  sets.connected = own & (besideOf(own) | pawnAttacksOf<Us>(own));
+  sets.blocked = own & ColourTraits<T::Them>::forward(their);
+  for (int f = 0; f < 8; ++f) {
+    const Bitboard onFile = own & fileMask[f];
+    if (!(own & adjacentFiles[f])) sets.isolated |= onFile;
+    if (hasMoreThanOne(onFile)) sets.doubled |= onFile;
+  }
+  for (Bitboard b = own; b;) {
+    const Square s = popLowest(b);
+    const Bitboard bit = squareBit[s], ahead = forwardFile[Us][s];
+    if (!((own | their) & ahead)) sets.open |= bit;
+    if (!(their & passedMask[Us][s])) {
+      if (!(own & ahead)) sets.passers |= bit;
+      continue;
+    }
+    if (!(their & ahead) && isCandidate<Us>(s, own, their)) sets.candidates |= bit;
+    if (!(bit & (sets.connected | sets.isolated)) && isBackward<Us>(s, own, their))
+      sets.backward |= bit;
+  }
+  return sets;
+}
+
 template <int Us>
 void fillShelter(const Position& p, PawnEntry& e) {
   using T = ColourTraits<Us>;
@@ -177,44 +247,28 @@
 template <int Us>
 PackedScore pawnTerms(const Position& p, PawnEntry& e) {
   using T = ColourTraits<Us>;
-  const Bitboard own = p.pieces[T::Pawn], their = p.pieces[T::TheirPawn], all = own | their;
+  const Bitboard own = p.pieces[T::Pawn], their = p.pieces[T::TheirPawn];
+  const PawnSets sets = classifyPawns<Us>(own, their);
+
+  e.pawnFiles[Us] |= filesOf(own);
+  e.passedFiles[Us] |= filesOf(sets.passers);
+  for (int c = 0; c < 2; ++c) {
+    const Bitboard squares = c == 0 ? LightSquares : DarkSquares;
+    // A pawn blocked by an enemy pawn weighs twice.
+    const int weight = weightOf(own & squares) + weightOf(sets.blocked & squares);
+    e.pawnsOnColour[c][Us] = uint8_t(e.pawnsOnColour[c][Us] + weight);
+  }
+
   PackedScore t = 0;
-  Bitboard passers = 0;
-  // Lowest square first for both colours: the connected-passer pairs are
-  // counted once either way.
-  for (Bitboard b = own; b;) {
-    const Square s = popLowest(b);
-    const int f = fileOf(s), r = T::relativeRank(s);
-    e.pawnFiles[Us] |= uint8_t(1 << f);
-    const bool isolated = !(own & adjacentFiles[f]);
-    const bool doubled = own & fileMask[f] & ~squareBit[s];
-    const bool spanFree = !(their & passedMask[Us][s]);
-    const Bitboard besideOrBehind = rankMask[rankOf(s)] | rankMask[rankOf(s) - T::Up / 8];
-    const bool connected = own & adjacentFiles[f] & besideOrBehind;
-    const int open = (all & forwardFile[Us][s]) ? 0 : 1;
-    const bool backward = !connected && !spanFree && !isolated && isBackward<Us>(s, own, their);
-    bool candidate = false;
-    if (!spanFree && !(their & forwardFile[Us][s])) {
-      const int supporters = popCount(own & adjacentFiles[f] & ranksUpTo<Us>(s));
-      const int sentries = popCount(their & adjacentFiles[f] & ranksAhead<Us>(s));
-      candidate = supporters >= sentries;
-    }
-    if (connected) t += connectedBonus[f];
-    if (candidate) t += candidateBonus[r];
-    if (doubled) t -= doubledPenalty[open];
-    if (doubled && isolated) t -= doubledIsolatedPenalty[open];
-    if (isolated) t -= isolatedPenalty[open];
-    if (backward) t -= backwardPenalty[open];
-    if (spanFree && !(own & forwardFile[Us][s])) {
-      e.passedFiles[Us] |= uint8_t(1 << f);
-      t += passerTerms<Us>(p, s, own, passers);
-      passers |= squareBit[s];
-    }
-    const bool blockedByPawn = their & squareBit[s + T::Up];
-    if (r == 5 && blockedByPawn && isLever<Us>(s, own, their)) t += LeverBonus;
-    const int weight = pawnSquareWeight[s] * (blockedByPawn ? 2 : 1);
-    e.pawnsOnColour[squareColour(s)][Us] = uint8_t(e.pawnsOnColour[squareColour(s)][Us] + weight);
-  }
+  for (Bitboard b = sets.connected; b;) t += connectedBonus[fileOf(popLowest(b))];
+  for (Bitboard b = sets.candidates; b;) t += candidateBonus[T::relativeRank(popLowest(b))];
+  for (Bitboard b = sets.passers; b;) t += passerTerms<Us>(p, popLowest(b), own, sets.passers);
+  for (Bitboard b = sets.blocked & T::relativeRankMask(5); b;)
+    if (isLever<Us>(popLowest(b), own, their)) t += LeverBonus;
+  t -= sumByOpen(doubledPenalty, sets.doubled, sets.open);
+  t -= sumByOpen(doubledIsolatedPenalty, sets.doubled & sets.isolated, sets.open);
+  t -= sumByOpen(isolatedPenalty, sets.isolated, sets.open);
+  t -= sumByOpen(backwardPenalty, sets.backward, sets.open);
   if (e.pawnFiles[Us] == 0xFF) t -= FullWidthPenalty;
   t -= pack(0, IslandPenaltyEg * fileIslands[e.pawnFiles[Us]]);
   return t;
